A program may register two callbacks under one name when they have different forms, for example a control callback "Quit" for a button and a menu callback "Quit" for a menu item. Today only the first of the two can be used. A resource that names the other one is refused with "the program has no menu callback", although the program registered exactly that. Controls, menu items and the panel should each get the callback of their own form, whatever the order of registration. A name with no callback of the needed form must still be refused with the same message.

A resource binds callbacks by name, and three kinds of things can carry one: a control, a menu item and the panel itself. Their function types differ, so `CallbackName` has three pointers, `control`, `menu` and `panel`. The registration interface says that exactly one of the three is set in each binding. A program that wants the name "Quit" to serve both a button and a menu item therefore registers two entries with that name, one for each form.

`FindCallback` does not take the form into account. It walks `reading->callbacks`, compares only `c.name` with the wanted name and returns the first entry that matches. Each of the three places that use it then checks whether the returned entry holds the pointer it needs, and calls `Fail` if it does not. By then the search is over, so a later entry with the same name and the right form is never considered. The cause is that the name and the form are tested in two separate steps, and the first step settles the result too early.

Take a registration with "Quit" as a control callback first and "Quit" as a menu callback second. A button with the callback "Quit" works under the present lines, because the first entry has `control` set. A menu item with the callback "Quit" gets the same first entry, finds `menu` null and fails with: field "callback": the program has no menu callback "Quit". That statement is false, since the menu callback is the very next entry. If the two bindings are registered the other way round, the menu item works and the button is refused, so the outcome depends on an order that nobody would expect to matter.

The panel has the worst variant. Once any registered entry has a `panel` pointer, `panelCallbackRegistered` is true and a panel without a callback is refused. Suppose "Close" is registered first as a control callback and then as a panel callback, and that this is the only panel callback. Naming "Close" in the panel fails because the first entry has no `panel` pointer, and leaving the field out fails because a panel callback is registered. No resource can satisfy both checks.

The remedy is to make the form part of the search. `FindCallback` receives a pointer to the member it should look at, such as `&CallbackName::menu`, and accepts an entry only when the name matches and that member is not null. With the registration above, the menu item's search passes over the control entry, reaches the second one and returns its `menu` pointer. The button's search still stops at the first entry, so its result is the same as now.

The function has to be a template over the pointer type, because the three members have three different function types. The alternative is three nearly identical search functions, or an enum with a switch that still could not return one common type. A pointer to a member keeps a single loop and lets the compiler check that the returned pointer fits the field it is assigned to: a menu callback cannot end up in `c.callback` by mistake. Merging entries of the same name at registration would also work, but it would need a rule for two entries of the same form, and the search already has one.

I also move the failure into `FindCallback`. The three callers raise the same message, differing only in the word "control", "menu" or "panel", and each does so right after the lookup. The function now gets `where` and that word, so the search and the complaint concern the same form. The wording stays exactly as it is, including the quoted name, and the menu caller still passes `itemWhere`, which already contains the item's name.

Several cases keep their present outcome. An empty callback text still means no callback, because the callers test for it before searching. If two entries share both name and form, the first one still wins. A binding that sets more than one pointer is found for each form it holds, as it is now. A name that exists only in another form is still refused, and in that case the message is true. Any lookup that succeeds today returns the same pointer, because the first entry of that name already holds the needed form and the new search stops there too.

The comment above `CallbackName` should say that a name may have several entries, since that is what makes a lookup by name alone wrong. Nothing changes in how a program registers its callbacks, so existing registrations need no adjustment.

A test should register one name twice, as a control callback and as a menu callback, load a panel whose button and menu item both use it, and check that each event reaches its own function. Running it with both registration orders pins down that the order no longer matters. A second case should share a name between a control callback and the panel callback and expect `LoadPanel` to return a handle. A third should register a name only as a control callback, use it on a menu item and compare the text from `LastLoadError()`, so that the refusal is not loosened by accident.

@@ -25,7 +25,9 @@
 namespace {
 
 // A registered callback with its name copied into a std::string, so the caller's array need not
-// outlive the registration.
+// outlive the registration. A binding sets one of the three pointers, so a name that serves two
+// forms (say a button and a menu item) has an entry for each, and a name alone does not tell which
+// entry is meant.
 struct CallbackName {
     std::string name;
     CtrlCallbackPtr control;
@@ -255,11 +257,17 @@
     return kinds;
 }
 
-// Searches only the registration being read; the first callback with the name wins.
-const CallbackName* FindCallback(const std::string& name) {
+// Searches only the registration being read, for a callback of one form: &CallbackName::control,
+// &CallbackName::menu or &CallbackName::panel. An entry that has the name but not that form is
+// passed over, since a later one may hold it; of several entries with the name and the form the
+// first wins. With none, the load fails at `where`, and formName names the form in the message.
+template <typename Pointer>
+Pointer FindCallback(const std::string& where, const std::string& name,
+                     Pointer CallbackName::*form, const char* formName) {
     for (const CallbackName& c : reading->callbacks)
-        if (c.name == name) return &c;
-    return nullptr;
+        if (c.name == name && c.*form != nullptr) return c.*form;
+    Fail(where, std::string("field \"callback\": the program has no ") + formName + " callback " +
+                    Quoted(name));
 }
 
 // 0 stands for an unknown name in both callers, so a name registered with id 0 reads as unknown.
@@ -488,13 +496,8 @@
         c.height = named.requiredBounded("height", 0, kMaxPixels);
     }
     const std::string callback = named.text("callback");
-    if (!callback.empty()) {
-        const CallbackName* cb = FindCallback(callback);
-        if (!cb || !cb->control)
-            Fail(where,
-                 "field \"callback\": the program has no control callback " + Quoted(callback));
-        c.callback = cb->control;
-    }
+    if (!callback.empty())
+        c.callback = FindCallback(where, callback, &CallbackName::control, "control");
     c.dimmed = named.flag("dimmed", false);
     c.visible = named.flag("visible", true);
     c.textColor = named.color("textColor", 0x000000);
@@ -541,13 +544,8 @@
                 if (item.id == 0) Fail(itemWhere, "the program knows no menu item of this name");
                 item.label = f.text("label");
                 const std::string callback = f.text("callback");
-                if (!callback.empty()) {
-                    const CallbackName* cb = FindCallback(callback);
-                    if (!cb || !cb->menu)
-                        Fail(itemWhere, "field \"callback\": the program has no menu callback " +
-                                            Quoted(callback));
-                    item.callback = cb->menu;
-                }
+                if (!callback.empty())
+                    item.callback = FindCallback(itemWhere, callback, &CallbackName::menu, "menu");
                 item.checkable = f.flag("checkable", false);
                 item.checked = f.flag("checked", false);
                 item.dimmed = f.flag("dimmed", false);
@@ -585,11 +583,7 @@
     bool panelCallbackRegistered = false;
     for (const CallbackName& c : reading->callbacks) panelCallbackRegistered |= c.panel != nullptr;
     if (!callback.empty()) {
-        const CallbackName* cb = FindCallback(callback);
-        if (!cb || !cb->panel)
-            Fail(where,
-                 "field \"callback\": the program has no panel callback " + Quoted(callback));
-        panel->callback = cb->panel;
+        panel->callback = FindCallback(where, callback, &CallbackName::panel, "panel");
     } else if (panelCallbackRegistered) {
         Fail(where, "required field \"callback\" is missing (the panel's close box needs it)");
     }
